The privacy mask rewrites text that is not the name it looks for, so a masked report can mislead whoever reads it. With home "/home/alice", the sibling folders "/home/alice2" and "/home/alice.bak" come out as "~2" and "~.bak". A user name is replaced inside a longer word when the next letter is an accented Latin one. A user called "host" turns the inserted "<host>" into "<<user>>". Replace the home folder only where its path really ends, treat accented Latin letters as part of a word, and leave inserted placeholders intact. A home given with a trailing slash should work like one without.

The masking of names in `apply` is a chain of replacements on one string: e-mail addresses, then the home folder, then the host name, then the user name. Each step sees the output of the step before it. The home step is a plain `out.replace(home_, ...)` with no boundary, while the host and user steps go through `replaceWord`, which does check its surroundings. I see three ways in which this chain changes text it should leave alone, and they all come from matching too loosely.

The first is the home folder. With `home_` set to "/home/alice", the text "/home/alice2/app" becomes "~2/app", because the plain replacement takes any occurrence of the prefix. That is a path in another account's folder, and the result points nowhere. A home of "/root" has the same effect on "/rootfs/etc", which becomes "~fs/etc". With the new check both paths stay as they are.

The second is the word boundary in `replaceWord`. Its comment promises whole words only, but `\w` in a `QRegularExpression` covers only ASCII unless Unicode properties are switched on. For a user "ren", the word "renée" therefore becomes "<user>ée", since "é" does not count as a word character. The third is that placeholders are scanned again. With user "host" and host "lab7", the text "host on lab7" first becomes "host on <host>", and the user step then gives "<user> on <<user>>". It should read "<user> on <host>".

For the placeholders I considered reordering the steps, but any order leaves some name that collides with an earlier marker, and the home folder has to go before the user name anyway. Matching all the names in a single pass would avoid rescanning, but then the leftmost match would win, and that changes which rule applies where an address directly follows a path. I prefer to keep the order and make each later step recognise the markers. A shared helper, `replaceMatches`, puts the placeholders first in an alternation and the wanted pattern in group 1. A match without group 1 is a placeholder and is copied through.

One consequence is that a report which literally contains "<user>" keeps it, even if the user is called "user". Today that text becomes "<<user>>". The result still looks exactly like a masked name, so I see no loss there. The markers move into named constants, so that the text the mask writes and the text it skips cannot drift apart.

For the accented letters the obvious switch is `UseUnicodePropertiesOption`, but it goes too far. It would make every letter of every script a word character, so a name written directly against Chinese text, which has no spaces between words, would stop being masked. Adding `\p{Latin}` to the character class fixes "renée" and leaves that case as it is now. It also means that a Cyrillic name inside a longer Cyrillic word is treated as before, and I accept that limit here.

The home folder needs a slightly different end rule from the names. A word character or a hyphen after the path means another folder, so "/home/alice-old" stays unchanged, just as `replaceWord` already declines to match "alice" before a hyphen. A dot is ambiguous: in "/home/alice.bak" it continues the name, while in "see /home/alice." it ends a sentence. I therefore reject a dot only when a word character or a hyphen follows it. The first text then becomes "/home/<user>.bak", because the user step still applies, and the second still becomes "see ~.".

I deliberately put no condition on what comes before the home path. A check there would protect "/mnt/home/alice", but it would also stop "-I/home/alice/include" from being shortened to "-I~/include", and the two look the same from the left. The second form is probably the more common in a report about a program, so this side keeps its present behaviour.

The new end rule makes a trailing slash matter. If the four-argument constructor gets "/home/alice/", the character after the slash in "/home/alice/app" is a letter, so the path would no longer match. Today the same input gives "~app", which is wrong as well. Stripping trailing slashes in the constructor solves both and gives "~/app". The loop stops at one character, so "/" stays "/" and is still skipped by the length check, which moves into `replaceHome` together with its comment.

Callers need no change, because the constructors and `apply` keep their signatures. An existing test expects "by <user>." for the current user followed by a dot, and the trailing-dot behaviour of `replaceWord` stays. New tests should pin "/home/alice2/app" as unchanged, "/home/alice.bak" as "/home/<user>.bak", "see /home/alice." as "see ~.", and "renée" as unchanged for user "ren". They should also cover user "host" with host "lab7", and a home with a trailing slash.

@@ -16,11 +16,53 @@
 namespace {
 
 const QString masked = QStringLiteral("<masked>");
+const QString emailMark = QStringLiteral("<email>");
+const QString hostMark = QStringLiteral("<host>");
+const QString userMark = QStringLiteral("<user>");
+
+// Pattern for any of the placeholders above; none of them needs escaping.
+const QString placeholders =
+    QStringList{masked, emailMark, hostMark, userMark}.join(QLatin1Char('|'));
+
+// Inside a character class: \w alone is ASCII only and would end a word before "é". Other scripts
+// stay out, since some of them put no space between a name and the text around it.
+const QString wordChars = QStringLiteral("\\w\\p{Latin}");
 
 QString userName() {
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Replaces each match of the pattern, but leaves the placeholders of earlier steps alone.
+// Otherwise a user called "host" would turn "<host>" into "<<user>>".
+void replaceMatches(QString& text, const QString& pattern, const QString& by) {
+    const QRegularExpression re(placeholders + QStringLiteral("|(") + pattern +
+                                QStringLiteral(")"));
+    QString result;
+    qsizetype last = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Without group 1 the match is a placeholder, which is copied with the text around it.
+        if (m.capturedStart(1) < 0)
+            continue;
+        result += text.mid(last, m.capturedStart(1) - last) + by;
+        last = m.capturedEnd(1);
+    }
+    text = result + text.mid(last);
+}
+
+// Only the folder itself and what lies in it: "/home/alice2" and "/home/alice.bak" are others.
+void replaceHome(QString& text, const QString& home, const QString& by) {
+    // A home of "/" or empty is skipped, since replacing it would change every path.
+    if (home.size() < 2)
+        return;
+    // A dot that no name follows ends a sentence, so the path before it is still replaced. What
+    // comes before the path is not checked, so "-I/home/alice" is covered too.
+    replaceMatches(text,
+                   QRegularExpression::escape(home) + QStringLiteral("(?!\\.?[") + wordChars +
+                       QStringLiteral("-])"),
+                   by);
 }
 
 // Whole words only, so a short user name ("al") does not eat parts of other words.
@@ -30,9 +72,11 @@
         return;
     // No word character, dot or hyphen may come before the name, and no word character or hyphen
     // after it. A trailing dot still matches, so "al." at the end of a sentence is masked.
-    const QRegularExpression re(QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(word) +
-                                QStringLiteral("(?![\\w-])"));
-    text.replace(re, by);
+    replaceMatches(text,
+                   QStringLiteral("(?<![") + wordChars + QStringLiteral(".-])") +
+                       QRegularExpression::escape(word) + QStringLiteral("(?![") + wordChars +
+                       QStringLiteral("-])"),
+                   by);
 }
 
 } // namespace
@@ -51,6 +95,9 @@
 PrivacyMask::PrivacyMask(QString home, QString user, QString host, QStringList parameterNames)
     : home_(std::move(home)), user_(std::move(user)), host_(std::move(host)),
       parameterNames_(std::move(parameterNames)) {
+    // "/home/alice/" is the same folder as "/home/alice", and only the latter ends at a name.
+    while (home_.size() > 1 && home_.endsWith(QLatin1Char('/')))
+        home_.chop(1);
 }
 
 QString PrivacyMask::apply(const QString& text) const {
@@ -81,13 +128,11 @@
     // The domain needs at least one dot, so "user@localhost" is left as it is.
     static const QRegularExpression email(
         QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+"));
-    out.replace(email, QStringLiteral("<email>"));
+    out.replace(email, emailMark);
     // Runs before the user name is masked, so a home path that contains the user name becomes "~".
-    // A home of "/" or empty is skipped, since replacing it would change every path.
-    if (home_.size() > 1)
-        out.replace(home_, QStringLiteral("~"));
-    replaceWord(out, host_, QStringLiteral("<host>"));
-    replaceWord(out, user_, QStringLiteral("<user>"));
+    replaceHome(out, home_, QStringLiteral("~"));
+    replaceWord(out, host_, hostMark);
+    replaceWord(out, user_, userMark);
     return out;
 }
 
